The LUT tests never compare the bytes that a 4D colour look-up returns with the table they were written from, and the broken-field cases for the colour block patch three axes at most. A mistake confined to the fourth axis could therefore go unnoticed. Please cover a small 4D colour table: its dimension and grid, the node bytes in the three look-up modes, refusal of an index past the grid on any of the four axes, and refusal of a damaged fourth grid count, damaged axis positions and an oversized table, each with its recorded code.

The colour block can have three or four axes, and the parser has a separate look-up for each. The broken-field cases for this block are written for three axes. "colour positions" patches `pos`, `pos + 3` and `pos + 6`, which is one list per axis for three axes. "colour table past the end" writes the three-byte value 0xC8C8C8 over the grid counts. If a check in the parser stopped after the third axis, these cases would still pass.

The 4D look-up has a similar gap, because its results are not compared with known table bytes. I want a resource small enough to work out by hand, so I build a 4D counterpart of the small colour table. It has three nodes per axis, which gives 81 nodes of three bytes. It keeps the ink list {1, 0, 255}, so two inks count and the third byte of a node is unused.

Byte n of the new table holds n + 1. The table has 243 bytes, so the values run from 1 to 243, fit in a byte without wrapping, and never repeat. No stored byte is 0, which matters because modes 1 and 2 write 0 for an ink they leave out. If a stored byte were 0, a test could not tell a suppressed ink from one that was read.

I have to be careful about node order. The 4D look-up is probably row-major with the first index slowest, but its declaration does not say so, and I do not want a test to rest on a guess. I therefore look up only nodes with the same index on all four axes. Their number is i * (27 + 9 + 3 + 1), or 40 * i, whichever axis varies fastest. The cost is that this test does not pin the axis order, and its comment says why the diagonal is used.

For example, index 1 on every axis is node 40, whose first two bytes are at table offsets 120 and 121 and hold 121 and 122. Mode 0 must return 121 and 122. Mode 1 with ink 0 must return 0 and 122, and mode 2 with ink 0 must return 121 and 0. The third output byte must keep its fill of 0xAA, because only the first ink-count bytes of a node are written. Today no expectation states any of these values for a 4D table.

The ink argument deserves cases of its own. It selects a position in the ink list, not an ink code, and with the codes {1, 0} the two readings give opposite results. I check ink 1 as well as ink 0 in both selective modes, so a 4D look-up that compared codes would fail. I also check mode 2 with ink 5, which matches neither ink and must write 0 for both.

Range checks need one case per axis. If the last index were not checked, (0, 0, 0, 3) would still fall inside the table and return a neighbouring node, so neither a guard page nor a size check would catch it. I place the index 3 on each axis in turn, with 0 on the others, and expect `kNo` every time. Mode 3 and a 3D look-up on the 4D table must also answer `kNo`, since the header promises 0xFFFFFFFF for another mode or another dimension.

For the damaged resources I add cases to the existing table in `OneFieldBrokenAtATime` instead of writing a second loop, because that loop already clears the error, expects a null parser and compares the code. The fourth count takes the byte at block offset 10, so the ink list starts at 11 and the positions at 14. I lower the fourth count from 3 to 2 instead of raising it. A smaller grid still fits in the resource, so the expected `kHxrLutGridCounts` cannot be confused with a size failure, whichever check runs first.

The other three cases follow the 3D ones. Changing the middle position of the fourth list from 100 to 99 must record `kHxrLutGridLists`. Changing the first position of all four lists to 1 keeps the lists equal but breaks the rule that the first position is 0, so the code must be `kHxrLutColorGridPos`. Setting all four counts to 200 needs 800 bytes of positions alone, far more than this resource holds, so the code must be `kHxrLutBlockSize`.

The undamaged 4D resource also joins the list of resources that must parse with no error recorded. Without that, the four refusals could come from a resource that was never valid. The opening comment lists what the other tests do, so it gains the 4D table. Every existing expectation stays as it is, and the new test deletes its parser through `mm`, as the existing tests do with theirs.

@@ -3,9 +3,9 @@
  * them and checking what each getter answers. Each parser is made from bytes the fixture keeps
  * alive, queried through the HXRGetLut* calls, and freed with HXRDeleteLutResParser and the
  * fixture's `mm`. The error the library records is read with error() and cleared with
- * HXRSetErrorInfo(0) before each case whose code is checked. Other tests break one field at a
- * time, cut the resource at every length, compare packed and plain model tables, parse user colour
- * tables and check model ink orders against the colour manager.
+ * HXRSetErrorInfo(0) before each case whose code is checked. Other tests read a 4D colour table,
+ * break one field at a time, cut the resource at every length, compare packed and plain model
+ * tables, parse user colour tables and check model ink orders against the colour manager.
  */
 #include "hxr/control/hxr_clrmgr.h"
 #include "hxr/control/hxr_lut.h"
@@ -76,6 +76,19 @@
     cc.tones = {{-75, 0, 1, 75}, {-10, -20, -30, -40}, {10, 20, 30, 40}, {0, 0, 0, 0}};
     cc.rates = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {-1, -2, -3, -4, -5, -6}, {0, 0, 0, 0, 0, 0}};
     s.ctcn = cc;
+    return s;
+}
+
+// A 4D clut alone: three nodes per axis, two inks and an unused third byte in each of the 81 nodes.
+// Byte n of the table holds n + 1, so no byte is 0 and none repeats.
+LutSpec small_4d_spec() {
+    LutSpec s;
+    LutClut c;
+    c.dim = 4;
+    c.inks = {1, 0, 255};
+    c.pos = {0, 100, 255};
+    for (int n = 0; n < 81 * 3; ++n) c.table.push_back(uint8_t(n + 1));
+    s.clut = c;
     return s;
 }
 
@@ -178,6 +191,41 @@
     // Deleting null is refused and also records kHxrLutNone as the error.
     EXPECT_EQ(HXRDeleteLutResParser(nullptr, mm), kHxrLutNone);
     expect_error(kHxrLutNone);
+}
+
+// The nodes looked up have the same index i on all four axes: their number is 40 * i whichever axis
+// varies fastest.
+TEST_F(LutResource, FourAxisColourTableReadsBack) {
+    HXRLutResParser* p = parse(write_lut(small_4d_spec()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(error(), 0u);
+    EXPECT_EQ(HXRGetLutColorDimension(p), 4u);
+    EXPECT_EQ(HXRGetLutColorGridNum(p), 3u);
+    EXPECT_EQ(HXRGetLutColorInkNum(p), 2u);
+    EXPECT_EQ(HXRGetLutColorGridPos(p, 1), 100u);
+    // `ink` is a position in the ink list; position 5 matches neither ink.
+    const struct {
+        uint32_t mode, ink;
+        bool first, second;  // whether the ink's byte is read, else 0
+    } modes[] = {{0, 0, true, true}, {1, 0, false, true}, {1, 1, true, false},
+                 {2, 0, true, false}, {2, 1, false, true}, {2, 5, false, false}};
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+    for (uint32_t i = 0; i < 3; ++i)
+        for (const auto& m : modes) {
+            ASSERT_EQ(HXRGetLutColor4dLut(p, i, i, i, i, m.mode, m.ink, out), 0u);
+            EXPECT_EQ(out[0], m.first ? 40 * i * 3 + 1 : 0u) << i << "," << m.mode << "," << m.ink;
+            EXPECT_EQ(out[1], m.second ? 40 * i * 3 + 2 : 0u) << i << "," << m.mode << "," << m.ink;
+            EXPECT_EQ(out[2], 0xAA);
+        }
+    // Index 3 is past the grid on whichever axis it stands.
+    for (int axis = 0; axis < 4; ++axis) {
+        uint32_t at[4] = {};
+        at[axis] = 3;
+        EXPECT_EQ(HXRGetLutColor4dLut(p, at[0], at[1], at[2], at[3], 0, 0, out), kNo) << axis;
+    }
+    EXPECT_EQ(HXRGetLutColor4dLut(p, 0, 0, 0, 0, 3, 0, out), kNo);
+    EXPECT_EQ(HXRGetLutColor3dLut(p, 0, 0, 0, 0, 0, out), kNo);
+    HXRDeleteLutResParser(p, mm);
 }
 
 // Distinct tones per type show which type fed each axis: type 1's third tone is -3, while types 4
@@ -321,6 +369,9 @@
     size_t c1 = 0, m1 = 0, g1 = 0, i1 = 0;
     const Bytes cb = one_block(c_only, "clut", c1), mb = one_block(m_only, "mlut", m1);
     const Bytes gb = one_block(g_only, "egry", g1), ib = one_block(t_only, "inkd", i1);
+    size_t q1 = 0;
+    const Bytes qb = one_block(small_4d_spec(), "clut", q1);
+    const size_t qpos = q1 + 11 + 3;  // 4D grid positions after four counts and three inks
     // Each case patches bytes at an offset with a value of the given width. Cases with code 0 must
     // be refused without recording an error.
     const BreakCase cases[] = {
@@ -337,6 +388,11 @@
         {"colour positions", patched(b, {{pos, 1, 1}, {pos + 3, 1, 1}, {pos + 6, 1, 1}}), kHxrLutColorGridPos},
         {"colour table past the end", patched(cb, {{c1 + 7, 0xC8C8C8, 3}}), kHxrLutBlockSize},
         {"colour inks past the end", patched(cb, {{c1 + 5, 255, 1}}), kHxrLutBlockSize},
+        {"4D fourth grid count", patched(qb, {{q1 + 10, 2, 1}}), kHxrLutGridCounts},
+        {"4D fourth axis positions", patched(qb, {{qpos + 9 + 1, 99, 1}}), kHxrLutGridLists},
+        {"4D positions", patched(qb, {{qpos, 1, 1}, {qpos + 3, 1, 1}, {qpos + 6, 1, 1}, {qpos + 9, 1, 1}}),
+         kHxrLutColorGridPos},
+        {"4D table past the end", patched(qb, {{q1 + 7, 0xC8C8C8C8, 4}}), kHxrLutBlockSize},
         {"mono positions", patched(b, {{mlut + 9, 254, 1}}), kHxrLutMonoGridPos},
         {"mono table past the end", patched(mb, {{m1 + 5, 200, 1}}), kHxrLutBlockSize},
         {"gray selector", patched(b, {{egry + 11, 4, 1}}), kHxrLutSelector},
@@ -368,7 +424,7 @@
     }
     // The unbroken ones, skipped types, and rate mode 0 with a zero third rate, are fine.
     HXRSetErrorInfo(0);
-    for (const Bytes& ok : {b, cb, mb, gb, ib, patched(b, {{ctcn + 8 + 3, 21, 1}}),
+    for (const Bytes& ok : {b, cb, qb, mb, gb, ib, patched(b, {{ctcn + 8 + 3, 21, 1}}),
                             patched(b, {{ctcn + 7, 0, 1}, {ctcn + 20 + 9 * n + 4, 0, 2}})}) {
         HXRLutResParser* p = parse(ok);
         EXPECT_NE(p, nullptr);
